Copying a drawing puts only an enhanced metafile on the clipboard. Programs that paste only bitmaps, such as simple image editors and many chat or mail windows, therefore find nothing to paste, although the copy succeeds. Ctrl+C in the drawing windows should also offer the same picture as a bitmap, at the copied size in screen pixels and on a white background. Programs that take the metafile should keep getting it, as the first choice. If the bitmap cannot be made or placed, the copy should still succeed with the metafile alone.

Today CopyPicture renders into an enhanced metafile, closes it, opens the clipboard, empties it and calls SetClipboardData once, with CF_ENHMETAFILE. The function returns true when that call succeeds, so the user is told nothing is wrong. Whether the paste works then depends on the receiving program. Windows converts an enhanced metafile to the older CF_METAFILEPICT on request, but it does not turn one into a bitmap. A program that asks for CF_BITMAP or CF_DIB gets nothing.

The need is therefore a second format in the same clipboard session. I choose CF_BITMAP, because Windows derives CF_DIB and CF_DIBV5 from it by itself. One extra SetClipboardData call then covers the usual bitmap readers. Building a packed DIB in global memory would reach the same programs with more code for headers and row sizes, and I see no gain in it here.

The bitmap's content could come from playing the finished metafile into a memory device context. I prefer to call the renderer again. PictureRenderer already takes any device context, an area, a pixel size and a label height, so the second call draws directly at whole screen pixels. Playing the metafile would pass through its frame in hundredths of a millimetre, and the rounding there could shift thin lines or text slightly. The price is a second drawing per copy, which is acceptable for an action the user starts by hand.

Both pictures have to use the same sizes. The present lines pass the literals 1 and 13 to the renderer, and CopyDrawing repeats them in its call to FittedFrame. With a third place needing them, I give them names, kScreenPixel and kScreenLabelHeight, and use these in all three. The values stay 1 and 13, so the metafile is drawn as it is now. The comment in CopyDrawing speaks of one clipboard picture, so it has to mention both.

DrawPictureBitmap does the new drawing. It creates the bitmap from the screen's device context, because a freshly created memory device context holds a monochrome bitmap and would yield a black-and-white picture. It fills the surface with white before rendering, since a new bitmap's contents are undefined and a renderer need not paint every pixel. Finally it selects the previous bitmap back before deleting the memory device context, because a bitmap must not remain selected when it is handed to the clipboard.

The order of work matters too. I draw the bitmap before OpenClipboard, so that other programs are not locked out of the clipboard while the renderer runs. The consequence is that the failure branch after OpenClipboard now has two objects to release: it must delete the bitmap as well as the metafile. The order of the two SetClipboardData calls also matters, because programs that enumerate formats often take the first one they understand. Placing the metafile first keeps the scalable picture for those that accept it today.

Ownership follows the rule the present code already applies to the metafile: the clipboard owns an object once SetClipboardData has accepted it, and otherwise the caller deletes it. The bitmap is offered only when the metafile was accepted. A refused metafile thus still gives false, with no bitmap left on the clipboard beside a failure result. A bitmap that was not taken, for either reason, is deleted after CloseClipboard.

The return value keeps its meaning, since it still depends on the metafile alone. The alignment window calls CopyDrawing and the versine window calls CopyPicture, and each tests the result for failure, so neither needs to change. If CreateCompatibleBitmap fails, for instance on a very large window with little memory left, the helper returns null and the copy goes on with the metafile. Reporting a failure there would take away a copy that works today. The comment at the declaration of CopyPicture probably speaks only of a metafile and may deserve a word later.

Take a copy of 800 by 600 pixels. Under the present lines the renderer runs once, with the area 0, 0, 800, 600, pixel 1 and label height 13, and the clipboard then offers CF_ENHMETAFILE but no CF_BITMAP. Under the new lines the renderer runs a second time with the same area and sizes, and CF_BITMAP holds an 800 by 600 bitmap. At 32 bits per pixel that is 1,920,000 bytes. If that bitmap cannot be created, the clipboard ends up exactly as it does now and the result is still true.

A test can pass CopyPicture a small renderer that fills one known rectangle and leaves the rest untouched. It should pin down that both formats are available afterwards and that the metafile is enumerated before the bitmap. It should also check that the bitmap has the requested width and height, that the rectangle has its colour and that an untouched pixel is white. Holding the clipboard open from another window should still give false, and a count of GDI objects before and after that case would show whether the bitmap is released.

@@ -1,5 +1,6 @@
 // Printing and copying the drawing windows' pictures: the same renderer as the screen, on a
-// printer's page in its own units, or into an enhanced metafile in screen pixels.
+// printer's page in its own units, or in screen pixels into an enhanced metafile and a bitmap,
+// which go on the clipboard together.
 #include "drawing_window/drawing_export.h"
 
 #include <commdlg.h>
@@ -23,6 +24,11 @@
 constexpr int kLabelPoints = 8;
 constexpr int kHeaderPoints = 10;
 constexpr double kMillimetresPerInch = 25.4;
+
+// Clipboard: one unit per screen pixel and labels as high as on screen, the same in the metafile
+// and in the bitmap.
+constexpr double kScreenPixel = 1;
+constexpr int kScreenLabelHeight = 13;
 
 // Gives the date in the user's short format; on failure it gives "", and the header then shows
 // only the name and its spacing.
@@ -174,6 +180,30 @@
     AbortDoc(printer);
   }
   return printed;
+}
+
+// The picture as a bitmap of width x height screen pixels, for programs that cannot paste a
+// metafile; null when the system could not make one. The caller owns it.
+HBITMAP DrawPictureBitmap(HWND owner, const PictureRenderer& render, int width, int height) {
+  HDC screen = GetDC(owner);
+  HDC memory = CreateCompatibleDC(screen);
+  // Compatible with the screen, not with the memory device context, which starts out monochrome.
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  ReleaseDC(owner, screen);
+  if (memory == nullptr || bitmap == nullptr) {
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (memory != nullptr) DeleteDC(memory);
+    return nullptr;
+  }
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  // A new bitmap's pixels are undefined; whatever the renderer leaves untouched is white.
+  PatBlt(memory, 0, 0, width, height, WHITENESS);
+  const ScreenRect area{0, 0, static_cast<double>(width), static_cast<double>(height)};
+  render(memory, area, kScreenPixel, kScreenLabelHeight, GetDeviceCaps(memory, LOGPIXELSX));
+  // The clipboard takes only a bitmap that is selected into no device context.
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  return bitmap;
 }
 
 }  // namespace
@@ -240,10 +270,10 @@
 
 bool CopyDrawing(HWND owner, const DrawingScene& scene, const SurveyBox& box, int width,
                  int height) {
-  // The clipboard picture is in screen pixels, so it ignores the passed sizes and uses 1 unit per
-  // pixel and 13-unit labels, as on screen.
+  // The clipboard's metafile and bitmap are both in screen pixels, so the passed sizes are ignored
+  // and the screen's are used for either.
   const PictureRenderer render = [&](HDC dc, const ScreenRect& area, double, int, int) {
-    RenderDrawing(dc, scene, FittedFrame(scene, box, area, 1, 13));
+    RenderDrawing(dc, scene, FittedFrame(scene, box, area, kScreenPixel, kScreenLabelHeight));
     return std::string();
   };
   return CopyPicture(owner, render, width, height, "Alignment drawing");
@@ -270,18 +300,26 @@
   ReleaseDC(owner, screen);
   if (metafile == nullptr) return false;
   const ScreenRect area{0, 0, static_cast<double>(width), static_cast<double>(height)};
-  render(metafile, area, 1, 13, GetDeviceCaps(metafile, LOGPIXELSX));
+  render(metafile, area, kScreenPixel, kScreenLabelHeight, GetDeviceCaps(metafile, LOGPIXELSX));
   HENHMETAFILE picture = CloseEnhMetaFile(metafile);
   if (picture == nullptr) return false;
+  // Drawn before the clipboard is opened, so that other programs are not locked out meanwhile.
+  // Without a bitmap the metafile is copied alone.
+  HBITMAP bitmap = DrawPictureBitmap(owner, render, width, height);
   if (!OpenClipboard(owner)) {
     DeleteEnhMetaFile(picture);
+    if (bitmap != nullptr) DeleteObject(bitmap);
     return false;
   }
   EmptyClipboard();
-  // On success the clipboard owns the metafile; it is deleted here only when SetClipboardData
-  // refused it.
+  // The metafile goes first: a program that takes the first format it knows gets the picture that
+  // scales. On success the clipboard owns what it was given; each is deleted here only when the
+  // clipboard did not take it.
   const bool copied = SetClipboardData(CF_ENHMETAFILE, picture) != nullptr;
+  const bool bitmapTaken =
+      copied && bitmap != nullptr && SetClipboardData(CF_BITMAP, bitmap) != nullptr;
   CloseClipboard();
   if (!copied) DeleteEnhMetaFile(picture);
+  if (bitmap != nullptr && !bitmapTaken) DeleteObject(bitmap);
   return copied;
 }
